When a card carried with the mouse loses its face, the carry checks report only the step at which that starts. They do not say how much of the face is lost or where, and a face that cannot be compared at all gets the same words. Whoever investigates has to hunt through the saved frames by eye.

A failed carry should report the extent and place of the loss, or the pointer and card positions when the two part. If frames are being saved, a marked copy should show the lost pixels. Pin the face comparison down with small cases of its own.

FaceShare compares the pixels of a card's rectangle, except those that are keyed, outside the frame or under a box, with the face stretched over it and returns a single double. Look compares that double with WHOLE_FACE and records the step number in m_Hidden, and Release prints that number. Everything the loop learned about which pixels were wrong is gone by the time the check fails.

That is thin evidence for a drawing fault. A strip of another card across the top, a stale region left by a partial redraw and a face that is slightly misplaced all produce the same sentence with a different step number. The places of the mismatches are what tells these apart, and the loop visits each of them already.

The value 0.0 is also ambiguous. FaceShare returns it when the texture has no pixels or the rectangle is empty, and again when counted stays at zero because a box stands over the whole card. It would also return 0.0 if every compared pixel were wrong. The first cases mean that the comparison had nothing to work on, while the last means that the card is buried, and the message should not describe them alike.

So I want the comparison to return what it saw rather than a ratio. A small FaceView holds the number of compared pixels and the list of lost ones, and computes the share on request. The share keeps its old meaning: matched pixels are the compared ones minus the lost ones, and without any compared pixel it is still 0.0. The verdict in Look therefore does not move for any frame.

I considered passing an optional output frame into the loop and painting the mismatches as they are found. That would tie the measuring to the picture and require a copy of the frame at each step, before anyone knows whether the step fails. A list of points serves the text and the picture equally, and the frame is copied only once a step has failed.

The comparison also reaches into global state: it looks the textures up by id and name, and asks the GUI manager for the window at each pixel. That makes it hard to check without a running game. I separate CompareFace, which takes the two sets of texels and a plain function that says whether a box covers a point, from ViewFace, which supplies the real ones. A function pointer is enough, because the real test for a box needs no state of its own and neither do the small ones in the tests.

One order changes slightly. At present the window is fetched before the keyed texel is tested; afterwards a keyed texel settles the matter first and the window is not asked for. The two conditions are joined by a logical or, so the set of skipped pixels is the same.

Take a face of 4 by 4 texels with one keyed texel, drawn at twice its size from (2, 2) to (10, 10). The keyed texel covers 4 of the 64 pixels, so 60 are compared. If a foreign colour covers the two rows at y 4 and 5, 16 pixels are lost and the share is 44 of 60, about 0.73. Today a carry with that frame at step 5 only says that the face is not drawn whole from step 5. With the new text it adds "16 of 60 pixels lost within (2, 4)-(10, 6) of the card at (2, 2)-(10, 10)".

Now let a box cover that whole rectangle. FaceShare skips every pixel and returns 0.0, and the message is again that the face is not drawn whole. The new comparison has counted equal to 0, and the text says that no pixel of the face could be compared in (2, 2)-(10, 10). The check still fails, as it should, since a carry that cannot be observed proves nothing.

The away check deserves the same treatment, because its message also has only a step. At the moment m_Away is set, the pointer and the card's rectangle are both at hand, so I keep them as text. Someone reading the failure can then see whether the card lags by a few pixels or sits somewhere else entirely. The text has to be built in Look and not in Release, because by then the pointer and the card may have moved on.

For the picture, Look already hands each frame to test::SaveFrame, which writes a file only when TESSEL_SAVE_FRAMES names a folder. I reuse it for a copy in which the lost pixels are magenta, under the same name with "-lost" appended, so that it lies beside the plain frame. The lost points come from loops clamped to the frame, so the index used for marking stays inside it. The marking works on its own copy, which leaves the frame of the headless backend alone.

Only the first bad step is described. Look stops measuring once m_Hidden is set today, and I keep that: the first frame that goes wrong is normally the one to study, and later ones would mostly repeat it. An early return expresses this, and it is safe because the measurement is the last thing Look does.

The new text and marking run only when something is broken, so without cases of their own they could rot unnoticed. Small synthetic frames solve that: a face drawn whole must lose nothing out of 60 compared pixels, and the strip must give exactly 16 lost pixels, the expected text and marks on the strip alone. The same strip under a box must leave 44 compared pixels and no loss, and a box over everything must give the words for an impossible comparison. The cover colour is a value that the face does not contain, because the comparison also accepts texels next to the sampled one.

The existing lessons keep all their expectations, since both EXPECT_EQ checks in Release test the same two numbers and only their messages grow. The opening comment describes what is saved, so it has to mention the marked copy. The small cases build a Frame by hand and rely on its pixels being an ordinary vector, which is probably so given how the fixture indexes and copies frames.

@@ -2,7 +2,8 @@
 // at 800x600: at every step of the carry, the button held, the frame shows the card's face whole under the pointer,
 // above every card of the table, whatever pile it was taken from: a blocker carried over an attacker and its aura,
 // a dead creature and a spent spell carried to the graveyard, a spell carried from the hand. The game then plays on
-// to the next turn. The frames are saved when TESSEL_SAVE_FRAMES names a folder.
+// to the next turn. The frames are saved when TESSEL_SAVE_FRAMES names a folder, and beside the first one of a carry
+// that does not show the face whole a copy with the lost pixels marked.
 #include "tests/app/AppFixture.h"
 #include "tests/app/MouseGesture.h"
 #include "tests/app/ScriptedLearner.h"
@@ -78,38 +79,152 @@
     return {entry.handle ? entry.handle->pixels.data() : entry.converted.get(), entry.width, entry.height};
 }
 
-// The share of the rectangle's pixels that show the face stretched over it, its keyed texels left out, and those
+// What a frame shows of a face: how many pixels were compared, and those of them that show something else.
+struct FaceView {
+    int counted = 0;
+    std::vector<MatPoint> lost;
+    // The share of the compared pixels that show the face; 0 when none could be compared.
+    double Share() const
+    {
+        return counted > 0 ? static_cast<double>(counted - static_cast<int>(lost.size())) / counted : 0.0;
+    }
+};
+
+// Compares the rectangle's pixels with the face stretched over it, its keyed texels left out, and those
 // outside the frame or under a box (a window that is no card's), which stands over the table; a texel beside the
 // one sampled counts too, as stretches round differently, and so does a texel of the dim overlay the table tiles
 // over a card that leaves play.
-double FaceShare(const Frame& frame, int texture, const RasterRect& rect)
-{
-    const Texels face = TexelsOf(texture);
-    const Texels dim = TexelsOf(GetTextureByName(u"sick"));
+FaceView CompareFace(const Frame& frame, const Texels& face, const Texels& dim, const RasterRect& rect,
+                     bool (*underBox)(int, int))
+{
     const int width = rect.right - rect.left;
     const int height = rect.bottom - rect.top;
     if (face.pixels == nullptr || width <= 0 || height <= 0)
-        return 0.0;
-    int counted = 0;
-    int matched = 0;
+        return {};
+    FaceView view;
     for (int y = std::max(rect.top, 0); y < std::min(rect.bottom, frame.height); ++y) {
         for (int x = std::max(rect.left, 0); x < std::min(rect.right, frame.width); ++x) {
             const int tx = (2 * (x - rect.left) + 1) * face.width / (2 * width);
             const int ty = (2 * (y - rect.top) + 1) * face.height / (2 * height);
-            const GUI_Window* const window = GetGUIManager()->GetWindowAt(x, y);
-            if (face.At(tx, ty) == 0 || (window != nullptr && GetCardWindowActor(window) == nullptr))
+            if (face.At(tx, ty) == 0 || underBox(x, y))
                 continue;
-            ++counted;
+            ++view.counted;
             const std::uint16_t pixel = test::PixelAt(frame, x, y);
             bool near = dim.width > 0 && dim.height > 0 &&
                         dim.At((x - rect.left) % dim.width, (y - rect.top) % dim.height) == pixel;
             for (int dy = -1; dy <= 1 && !near; ++dy)
                 for (int dx = -1; dx <= 1 && !near; ++dx)
                     near = face.At(tx + dx, ty + dy) == pixel;
-            matched += near ? 1 : 0;
+            if (!near)
+                view.lost.push_back({x, y});
         }
     }
-    return counted > 0 ? static_cast<double>(matched) / counted : 0.0;
+    return view;
+}
+
+bool IsUnderBox(int x, int y)
+{
+    const GUI_Window* const window = GetGUIManager()->GetWindowAt(x, y);
+    return window != nullptr && GetCardWindowActor(window) == nullptr;
+}
+
+// The loaded texture compared with the frame, under the windows that stand now.
+FaceView ViewFace(const Frame& frame, int texture, const RasterRect& rect)
+{
+    return CompareFace(frame, TexelsOf(texture), TexelsOf(GetTextureByName(u"sick")), rect, IsUnderBox);
+}
+
+std::string PointText(int x, int y)
+{
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+std::string RectText(const RasterRect& rect)
+{
+    return PointText(rect.left, rect.top) + "-" + PointText(rect.right, rect.bottom);
+}
+
+// How much of the face in the rectangle is lost, and the bounds of the loss.
+std::string LossText(const FaceView& view, const RasterRect& rect)
+{
+    if (view.counted == 0)
+        return "no pixel of the face could be compared in " + RectText(rect);
+    RasterRect bounds{rect.right, rect.bottom, rect.left, rect.top};
+    for (const MatPoint& p : view.lost) {
+        bounds.left = std::min(bounds.left, p.x);
+        bounds.top = std::min(bounds.top, p.y);
+        bounds.right = std::max(bounds.right, p.x + 1);
+        bounds.bottom = std::max(bounds.bottom, p.y + 1);
+    }
+    return std::to_string(view.lost.size()) + " of " + std::to_string(view.counted) + " pixels lost within " +
+           RectText(bounds) + " of the card at " + RectText(rect);
+}
+
+// Magenta in the 5-6-5 frame.
+constexpr std::uint16_t LOST_MARK = 0xF81F;
+
+// A copy of the frame with the lost pixels marked.
+Frame MarkLost(Frame frame, const FaceView& view)
+{
+    for (const MatPoint& p : view.lost)
+        frame.pixels[static_cast<std::size_t>(p.y) * static_cast<std::size_t>(frame.width) +
+                     static_cast<std::size_t>(p.x)] = LOST_MARK;
+    return frame;
+}
+
+// A face of 4 by 4 texels, the first one keyed, and a colour it does not hold.
+constexpr std::uint16_t SMALL_FACE[16] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
+constexpr std::uint16_t COVER = 99;
+constexpr RasterRect SMALL_RECT{2, 2, 10, 10};
+
+// The small face drawn at twice its size into its rectangle of a 12 by 12 frame, the rows 4 and 5 covered if asked.
+Frame DrawSmallFace(bool covered)
+{
+    Frame frame;
+    frame.width = 12;
+    frame.height = 12;
+    frame.pixels.assign(144, COVER);
+    for (std::size_t y = 0; y < 8; ++y) {
+        for (std::size_t x = 0; x < 8; ++x) {
+            const std::uint16_t texel = SMALL_FACE[y / 2 * 4 + x / 2];
+            if (texel != 0 && !(covered && y / 2 == 1))
+                frame.pixels[(y + 2) * 12 + x + 2] = texel;
+        }
+    }
+    return frame;
+}
+
+TEST(CarriedFaceCompareTest, AFaceDrawnWholeLosesNothing)
+{
+    const FaceView view =
+        CompareFace(DrawSmallFace(false), {SMALL_FACE, 4, 4}, {}, SMALL_RECT, [](int, int) { return false; });
+    EXPECT_EQ(view.counted, 60) << "the keyed texel's four pixels are left out";
+    EXPECT_TRUE(view.lost.empty());
+    EXPECT_EQ(view.Share(), 1.0);
+}
+
+TEST(CarriedFaceCompareTest, ACoveredStripIsReportedAndMarked)
+{
+    const Frame frame = DrawSmallFace(true);
+    const FaceView view = CompareFace(frame, {SMALL_FACE, 4, 4}, {}, SMALL_RECT, [](int, int) { return false; });
+    EXPECT_LT(view.Share(), WHOLE_FACE);
+    EXPECT_EQ(LossText(view, SMALL_RECT), "16 of 60 pixels lost within (2, 4)-(10, 6) of the card at (2, 2)-(10, 10)");
+    const Frame marked = MarkLost(frame, view);
+    EXPECT_EQ(test::PixelAt(marked, 2, 4), LOST_MARK);
+    EXPECT_EQ(test::PixelAt(marked, 9, 5), LOST_MARK);
+    EXPECT_EQ(test::ChangedPixels(frame, marked, {0, 0, 12, 12}), 16) << "more than the strip is marked";
+}
+
+TEST(CarriedFaceCompareTest, PixelsUnderABoxAreNotCompared)
+{
+    const Frame frame = DrawSmallFace(true);
+    const FaceView beside =
+        CompareFace(frame, {SMALL_FACE, 4, 4}, {}, SMALL_RECT, [](int, int y) { return y == 4 || y == 5; });
+    EXPECT_EQ(beside.counted, 44);
+    EXPECT_TRUE(beside.lost.empty());
+    const FaceView under = CompareFace(frame, {SMALL_FACE, 4, 4}, {}, SMALL_RECT, [](int, int) { return true; });
+    EXPECT_EQ(under.Share(), 0.0);
+    EXPECT_EQ(LossText(under, SMALL_RECT), "no pixel of the face could be compared in (2, 2)-(10, 10)");
 }
 
 // The learner's hand carrying a card, the button held: the frame each move draws (only what changed, as in a
@@ -147,10 +262,18 @@
         test::SaveFrame(frame, "carried-" + m_Name + "-" + std::to_string(m_Step));
         RasterRect rect;
         GetGameDisplay()->GetCardRect(m_Card, rect, false);
-        if (m_Away == 0 && !(m_X >= rect.left && m_X < rect.right && m_Y >= rect.top && m_Y < rect.bottom))
+        if (m_Away == 0 && !(m_X >= rect.left && m_X < rect.right && m_Y >= rect.top && m_Y < rect.bottom)) {
             m_Away = m_Step;
-        if (m_Hidden == 0 && FaceShare(frame, m_Card->m_Texture, rect) < WHOLE_FACE)
-            m_Hidden = m_Step;
+            m_AwayHow = "the pointer at " + PointText(m_X, m_Y) + ", the card at " + RectText(rect);
+        }
+        if (m_Hidden != 0)
+            return;
+        const FaceView view = ViewFace(frame, m_Card->m_Texture, rect);
+        if (view.Share() >= WHOLE_FACE)
+            return;
+        m_Hidden = m_Step;
+        m_HiddenHow = LossText(view, rect);
+        test::SaveFrame(MarkLost(frame, view), "carried-" + m_Name + "-" + std::to_string(m_Step) + "-lost");
     }
 
     int X() const { return m_X; }
@@ -159,8 +282,10 @@
     void Release()
     {
         test::Mouse(plat::EventType::ButtonUp, m_X, m_Y);
-        EXPECT_EQ(m_Away, 0) << m_Name << ": the card is away from the pointer from step " << m_Away;
-        EXPECT_EQ(m_Hidden, 0) << m_Name << ": the card's face is not drawn whole from step " << m_Hidden;
+        EXPECT_EQ(m_Away, 0) << m_Name << ": the card is away from the pointer from step " << m_Away << ": "
+                             << m_AwayHow;
+        EXPECT_EQ(m_Hidden, 0) << m_Name << ": the card's face is not drawn whole from step " << m_Hidden << ": "
+                               << m_HiddenHow;
     }
 
 private:
@@ -171,6 +296,9 @@
     int m_Step = 0;
     int m_Away = 0;
     int m_Hidden = 0;
+    // What the first such step showed, for the failed check.
+    std::string m_AwayHow;
+    std::string m_HiddenHow;
 };
 
 // The learner presses on the card where it shows, carries it to the point and lets it go there.
